Saving the notices file can overwrite what a user has put there by hand. If loading times out, or the file is edited while the program runs, the next save can replace valid limits with the defaults. It can also drop quiet letters the program never knew about. Please make a save respect the file as it stands at that moment: a valid limit already there stays, and quiet letters added there since the load are kept. A letter the program has just taken out of the quiet set must still go, and missing or malformed limits must still be filled in.

Save_Notice_Changes works from two snapshots held in memory, then and now, and never looks at the file it is about to change. Changed_Values turns the difference into key and value pairs, and the job passed to Run_Bounded hands those pairs directly to Write_Private_Profile_Strings. That is sound only while the file still holds what the load saw. The file is meant to be edited by hand, since the limits are written into it for a user to find, so that assumption is weak.

The limits are the worst case. When now.limits_in_file is false, Changed_Values emits both free_percent and free_megabytes from memory. The flag is false when the file lacks a valid pair, but also when the load failed or ran out of time, because a failed load yields the defaults. A single slow start on a network volume is therefore enough for the next save to write default limits over the user's own.

The quiet set has a similar problem. Any change to it writes the whole letter string from memory, so a letter that reached the file after the load disappears. The noticed counts differ in kind: each has its own key, only a changed one is written, and they are the program's own record, not something a user sets. I leave them as they are.

Take a file with free_percent=10, free_megabytes=5000 and quiet_drives=C, and a load that times out. Memory then holds 5, 2048 and no quiet letters. The user asks not to be warned about E, and the present code writes free_percent=5, free_megabytes=2048 and quiet_drives=E, which loses all three settings. With the change, both limits stay at 10 and 5000, and the quiet value becomes CE.

The fix needs the file's current values at the time of the save, and reading them may block just as writing may. So the read belongs inside the job that already runs under Run_Bounded, immediately before the write. One wait then covers both steps, and a folder that does not answer still makes the save return false. Calling Load_Notice_Settings first would start a second bounded call with its own wait, and it would also hide whether a default came from the file or from a failure. Profile_Reader suits the job, because it is made for several lookups in one file.

I keep Changed_Values as the comparison of the two snapshots, so the early return for an empty result still avoids starting a job at all. A new helper, Value_To_Write, then decides for each pair what is written, given the text the file holds for that key now. It returns nothing when the file's own value should stay. I prefer this to passing file contents into Changed_Values, which would mix two questions: what the program wants to store, and what the file already has.

For a limit the rule is simple. Limits are emitted only to fill a gap, so a valid value already present has no reason to be replaced. Validity has to mean the same thing here as in Parse_Notice_Settings, otherwise a save could keep a value that the next load rejects. I therefore move the two ranges into small functions, Percent and Megabytes, which both the parse and the save call. A malformed value such as free_percent=150 is still replaced, as it is today. Each limit is judged separately, so a valid percentage survives even when the megabytes are missing, and the comment in the parse about writing both limits has to change accordingly.

The quiet rule needs more care. The obvious merge applies only the letters that changed between then and now on top of the file's set. That would break a case that works today: if one save fails after C is made quiet, a later save that changes another quiet letter, with C in both snapshots, still writes C, and a strict merge would leave it out for good. So I write every letter that is quiet now, plus each letter found in the file that was not quiet in then. A letter that was quiet in then and no longer is now has been taken out on purpose, and it goes.

With then holding C, now holding C and E, and the file reading CD, the present code writes CE, while the new rule writes CDE. With then holding C and E, now holding only E, and the file reading CDE, the result is DE: C is removed as asked and D is kept. The cost is that a letter deleted by hand while the program still holds it comes back at the next save that changes the quiet set. That is also what happens today, and I accept it in exchange for recovering from a failed save.

The merge can leave nothing to write, when only the limits were pending and both have since appeared in the file. The job then answers "saved" without touching the file, because everything the caller wanted stored is there. If the file is missing, Get gives its empty default, neither limit parses, and all the pairs are written as before. If the file exists but cannot be read, the write itself refuses to replace it, so the save still returns false. A narrow window between the read and the write remains, but it lasts only as long as the job, not as long as the program runs.

The values in memory are not refreshed from the file. The save takes its settings as const, so a limit that it leaves alone takes effect at the next load. The low space notifier acts on the returned bool, and that keeps its meaning. How it uses limits_in_file after a successful save still has to be checked, although the change does not alter when that flag is set. The signatures and the file's format also stay the same.

Tests should save from a default-constructed snapshot onto a file that already has both limits and a quiet letter, then load it and expect the file's limits with both letters quiet. Others should cover one valid limit beside a missing one, a malformed limit that gets replaced, a letter removed while another was added by hand, and a save with only the limits pending that leaves a complete file unchanged and returns true.

@@ -3,7 +3,9 @@
  * noticed free-space count per letter. Loading runs the system's profile reads inside a bounded
  * call and rebuilds the keys as section text. That text goes through the same parse as any text,
  * and a read that fails or runs out of time yields the defaults. Saving compares two snapshots and
- * writes only the keys that differ, also within a bounded wait.
+ * writes only the keys that differ, also within a bounded wait. It looks at the file again just
+ * before it writes: a valid limit found there stays, and so do quiet letters added there since the
+ * load.
  */
 #include "notices/notice_file.h"
 
@@ -42,12 +44,34 @@
   return v;
 }
 
+// Loading and saving share these, so a value that a save leaves alone is one that a load accepts.
+std::optional<std::int64_t> Percent(const std::optional<std::string>& text) {
+  return Number(text, 0, 100);
+}
+
+// The cap keeps megabytes times 1024 within a signed 64-bit kilobyte count.
+std::optional<std::int64_t> Megabytes(const std::optional<std::string>& text) {
+  return Number(text, 0, INT64_MAX / 1024);
+}
+
+using Quiet_Set = decltype(Notice_Memory::quiet);
+
+// Characters that Drive_Letter_Index refuses are skipped.
+Quiet_Set Quiet_Drives(const std::string& letters) {
+  Quiet_Set quiet{};
+  for (char c : letters) {
+    const int i = platform::Drive_Letter_Index(c);
+    if (i >= 0) quiet[static_cast<std::size_t>(i)] = true;
+  }
+  return quiet;
+}
+
 using Values = std::vector<std::pair<std::string, std::string>>;
 
 Values Changed_Values(const Notice_Settings& then, const Notice_Settings& now) {
   Values out;
-  // While the file lacks a valid pair, both limits are written, so the user finds the values in
-  // use.
+  // While no valid pair is known to be in the file, both limits are put forward, so the user finds
+  // the values in use. Value_To_Write drops a limit that the file turns out to hold.
   if (!now.limits_in_file) {
     out.emplace_back(Key_Free_Percent, std::to_string(now.limits.free_percent));
     out.emplace_back(Key_Free_Megabytes, std::to_string(now.limits.free_megabytes));
@@ -69,6 +93,26 @@
   return out;
 }
 
+// What a save writes for key when the file now holds in_file for it; nothing when the file's own
+// value stays. The file may have been edited since the load, or the load may have failed.
+std::optional<std::string> Value_To_Write(const std::string& key, const std::string& value,
+                                          const std::string& in_file, const Quiet_Set& quiet_then) {
+  // Limits are only written to fill a gap, so a valid one is never replaced.
+  if (key == Key_Free_Percent && Percent(in_file)) return std::nullopt;
+  if (key == Key_Free_Megabytes && Megabytes(in_file)) return std::nullopt;
+  if (key != Key_Quiet_Drives) return value;
+  // A letter in the file that was not quiet then was added there, and stays. One that was quiet
+  // then and is missing from value was taken out by this save, and goes.
+  const Quiet_Set quiet_now = Quiet_Drives(value);
+  const Quiet_Set quiet_in_file = Quiet_Drives(in_file);
+  std::string letters;
+  for (int i = 0; i < platform::Drive_Letter_Count; ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    if (quiet_now[n] || (quiet_in_file[n] && !quiet_then[n])) letters += char('A' + i);
+  }
+  return letters;
+}
+
 }  // namespace
 
 std::string Notice_File_Path(const std::string& executable_path) {
@@ -78,18 +122,13 @@
 Notice_Settings Parse_Notice_Settings(const std::string& text) {
   Notice_Settings s;
   auto value = [&](std::string_view key) { return ini::Ini_Find_Value(text, Section, key); };
-  const auto percent = Number(value(Key_Free_Percent), 0, 100);
-  // The cap keeps megabytes times 1024 within a signed 64-bit kilobyte count.
-  const auto megabytes = Number(value(Key_Free_Megabytes), 0, INT64_MAX / 1024);
+  const auto percent = Percent(value(Key_Free_Percent));
+  const auto megabytes = Megabytes(value(Key_Free_Megabytes));
   if (percent) s.limits.free_percent = static_cast<int>(*percent);
   if (megabytes) s.limits.free_megabytes = *megabytes;
-  // If only one limit parses, this stays false, and the next save writes both limits.
+  // If only one limit parses, this stays false, and the next save writes the other one.
   s.limits_in_file = percent && megabytes;
-  // Characters that Drive_Letter_Index refuses are skipped.
-  for (char c : value(Key_Quiet_Drives).value_or("")) {
-    const int i = platform::Drive_Letter_Index(c);
-    if (i >= 0) s.memory.quiet[static_cast<std::size_t>(i)] = true;
-  }
+  s.memory.quiet = Quiet_Drives(value(Key_Quiet_Drives).value_or(""));
   for (int i = 0; i < platform::Drive_Letter_Count; ++i) {
     s.memory.noticed_free_kb[static_cast<std::size_t>(i)] =
         Number(value(Noticed_Key(i)), 0, INT64_MAX);
@@ -126,10 +165,17 @@
   // When nothing changed, the file is left untouched and the save counts as done.
   if (values.empty()) return true;
   const std::optional<std::string> saved = platform::Run_Bounded(
-      [values, path] {
+      [values, quiet_then = then.memory.quiet, path] {
+        // Read here, under the same wait as the write and as close to it as possible.
+        const platform::Profile_Reader file(path);
         std::vector<std::pair<std::string_view, std::string>> keyed;
         // The views point into the lambda's own copy of values, which lives through the write.
-        for (const auto& [key, value] : values) keyed.emplace_back(key, value);
+        for (const auto& [key, value] : values) {
+          const auto written = Value_To_Write(key, value, file.Get(Section, key, ""), quiet_then);
+          if (written) keyed.emplace_back(key, *written);
+        }
+        // Only the limits were wanted, and the file has both by now.
+        if (keyed.empty()) return std::string("saved");
         platform::Make_Settings_Folder(path);
         return std::string(platform::Write_Private_Profile_Strings(Section, keyed, path) ? "saved"
                                                                                          : "");
